The consolidated review window's tests open the project list only to take a project from it. The list can also be closed without a choice, either by cancelling it or by accepting when the chosen county has no projects. In both cases the project code already in the window must survive, because losing it would silently change which contracts the next run selects.

Please cover both ways of leaving the list, with a code already entered in the project box. The existing case, where a project is chosen, should keep checking what it checks today.

The test TheProjectListOpensNarrowedToTheChosenCountyAndFillsTheProjectBox covers one path through the project list. It enters the county ساوه in Edit18 and ends by expecting P-2 in Edit12, so it pins down the successful choice. It says nothing about a list that is closed without a choice.

The pick list has a stated contract for that outcome. Cancel, and accept on no row, both close the list, choose nothing and write nothing into the asking window. From this window's side, Edit12 must therefore hold the same text after the list closes as before BitBtn6 was clicked. A regression that wrote an empty code on cancel would still pass the present test, because that test takes a row.

Both new cases need the setup that currently sits at the top of the existing test. It registers the pick lists, stores three projects, chooses RadioButton4, ticks CheckBox2 and CheckBox3, and types the county. Copying those steps twice more would leave three versions of the project rows to keep in agreement. I move them into a fixture helper, prepareProjectList, which takes the county as its argument, since the county is the part that differs between the cases.

The helper stops short of clicking BitBtn6. A modal handler has to be set before the click that opens the dialog, and each test answers the list differently. A helper that also opened the list would need a callback and a result structure, which is more machinery than three tests justify. Stopping early also lets a test put text into Edit12 after CheckBox3 is ticked. That order matters because ticking boxes may clear other fields, so a code set earlier might be gone before the list opens.

The insertion check is an ASSERT_GE, and it keeps that strength inside the helper. A fatal failure in a helper returns only from the helper, however, so the calling test would carry on with missing rows. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the present code does. The loop variable for a row's county becomes place, because county is now the parameter name.

For the cancel case I use ساوه again and put P-1 into Edit12. P-1 belongs to اراك, so a list narrowed to ساوه offers P-2 and cannot be the source of P-1. If cancel wrongly wrote the current row, Edit12 would probably read P-2, and if it wrote an empty choice, Edit12 would be empty. Both differ from the expected P-1. The handler calls reject(), which the dialog declares as its cancel, so the test does not depend on the cancel button's object name. It also records whether the modal really was a PickListDialog, since an unchanged box would prove little if the list never opened.

For the empty case the county is قم, which matches neither اراك nor ساوه. With the three stored projects the list should offer 0 rows, and the test expects exactly that. It then clicks BitBtn1, the accept button, and expects P-1 to remain in Edit12. The initial value of offered is -1, so a list that never opens is distinguished from one that opens empty. This case is worth having beside cancel because an empty grid yields a choice with empty texts, and writing that choice would erase the user's code.

A modal test can also hang, because the click on BitBtn6 returns only once the dialog is closed. In the cancel test, a dialog of another type is closed at once and the expectation on opened then fails. In the empty test, the handler closes the modal if it is still visible after the accept click. That covers an unexpected dialog and also an accept button that ignores the click. The text expectation still applies in the second situation, so the fallback does not hide a lost code.

With the present lines, entering ساوه leads to P-2 in Edit12, and no case with قم or with a code already in the box exists. With the new lines, ساوه followed by a choice still has to give P-2. ساوه followed by a cancel has to leave P-1, and قم followed by an accept has to report 0 offered rows and leave P-1. The existing test keeps its expectation on Edit12, and its setup performs the same steps in the same order through the helper.

I considered checking the number of rows in the cancel test as well. I leave it out, because Edit12 already holds a code there and I would first have to check whether that code plays any part in the list's filter. In the empty case the question does not arise, since no stored project matches قم. The file's opening comment and the fixture's comment also need to mention the project list, so that they describe what the tests now cover.

@@ -1,5 +1,6 @@
 // The consolidated review window driven as a user would: the filtering controls, a refused combination, a run that
-// prints through the chosen template, and the review database's own message when it cannot be read.
+// prints through the chosen template, the review database's own message when it cannot be read, and the project list
+// with a project taken from it or closed without a choice.
 #include "consolidated_review_fixture.h"
 #include "basedata/pick_lists/pick_list_registration.h"
 #include "contracts/review/consolidated_review_texts.h"
@@ -21,7 +22,8 @@
 // prints collected in printed, and the r_atbar column of the contract rows, where null means that
 // a run did not write the row. A handler for a modal dialog has to be set before the click that
 // opens it, because that click returns only once the dialog is closed. The screenshot test builds
-// a window of its own instead of using w.
+// a window of its own instead of using w. The project list tests start from prepareProjectList()
+// and compare the text of the project box once the list is closed.
 class ReviewWindow : public ReviewReports {
 protected:
     void SetUp() override {
@@ -37,6 +39,22 @@
     // them. Qt ignores click() on a disabled button, so the mode that enables a control has to be
     // chosen first.
     void click(const QString &name) { control<QAbstractButton>(name)->click(); }
+    // Leaves the window ready for the click on BitBtn6 that opens the project list. Two projects
+    // lie in one county and one in the other, so the counts tell the cases apart: 3 without a
+    // filter, 2 for the first county, 1 for the second and 0 for a county without projects.
+    void prepareProjectList(const QString &county) {
+        basedata::registerPickLists(*registry, form,
+                                    [this](db::DatabaseRole role) { return connections->database(role); });
+        QString error;
+        for (const auto &[code, place] :
+             {std::pair{u"P-1"_s, u"اراك"_s}, {u"P-2"_s, u"ساوه"_s}, {u"P-3"_s, u"اراك"_s}})
+            ASSERT_GE(db::insertRow(year, u"list_proje"_s, {{u"cod_proje"_s, code}, {u"shahrstan"_s, place}}, &error), 0)
+                << error.toStdString();
+        click(u"RadioButton4"_s);
+        click(u"CheckBox2"_s);
+        control<QLineEdit>(u"Edit18"_s)->setText(county);
+        click(u"CheckBox3"_s);
+    }
     ConsolidatedReviewWindow *w = nullptr;
 };
 
@@ -127,17 +145,7 @@
 }
 
 TEST_F(ReviewWindow, TheProjectListOpensNarrowedToTheChosenCountyAndFillsTheProjectBox) {
-    basedata::registerPickLists(*registry, form, [this](db::DatabaseRole role) { return connections->database(role); });
-    QString error;
-    // Two projects lie in one county and one in the other, so the counts tell the cases apart: 3
-    // without a filter, 2 for the first county, 1 for the chosen one.
-    for (const auto &[code, county] : {std::pair{u"P-1"_s, u"اراك"_s}, {u"P-2"_s, u"ساوه"_s}, {u"P-3"_s, u"اراك"_s}})
-        ASSERT_GE(db::insertRow(year, u"list_proje"_s, {{u"cod_proje"_s, code}, {u"shahrstan"_s, county}}, &error), 0)
-            << error.toStdString();
-    click(u"RadioButton4"_s);
-    click(u"CheckBox2"_s);
-    control<QLineEdit>(u"Edit18"_s)->setText(u"ساوه"_s);
-    click(u"CheckBox3"_s);
+    ASSERT_NO_FATAL_FAILURE(prepareProjectList(u"ساوه"_s));
     QString filtered;
     // Stays -1 if the pick list never opens, which differs from a list that opens with 0 rows.
     int offered = -1;
@@ -159,6 +167,39 @@
     EXPECT_EQ(filtered, u"ساوه"_s);
     EXPECT_EQ(offered, 1);
     EXPECT_EQ(control<QLineEdit>(u"Edit12"_s)->text(), u"P-2"_s);
+}
+
+TEST_F(ReviewWindow, ACancelledProjectListLeavesTheProjectBoxAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(prepareProjectList(u"ساوه"_s));
+    // P-1 lies in the other county, so the narrowed list cannot be where it came from.
+    control<QLineEdit>(u"Edit12"_s)->setText(u"P-1"_s);
+    bool opened = false;
+    ui::testing::whenModalShown([&opened](QWidget *modal) {
+        auto *list = qobject_cast<ui::PickListDialog *>(modal);
+        opened = list != nullptr;
+        if (list) list->reject();
+        else modal->close();
+    });
+    click(u"BitBtn6"_s);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(control<QLineEdit>(u"Edit12"_s)->text(), u"P-1"_s);
+}
+
+TEST_F(ReviewWindow, AcceptingAnEmptyProjectListLeavesTheProjectBoxAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(prepareProjectList(u"قم"_s)); // no stored project lies there
+    control<QLineEdit>(u"Edit12"_s)->setText(u"P-1"_s);
+    int offered = -1;
+    ui::testing::whenModalShown([&offered](QWidget *modal) {
+        if (auto *list = qobject_cast<ui::PickListDialog *>(modal)) {
+            offered = list->cursor()->rowCount();
+            list->findChild<QPushButton *>(u"BitBtn1"_s)->click();
+        }
+        // An unexpected dialog, or an accept that did not close the list, must not hang the test.
+        if (modal->isVisible()) modal->close();
+    });
+    click(u"BitBtn6"_s);
+    EXPECT_EQ(offered, 0);
+    EXPECT_EQ(control<QLineEdit>(u"Edit12"_s)->text(), u"P-1"_s);
 }
 
 TEST_F(ReviewWindow, Screenshot) {
